Starting the program and compacting the database both do disk work that achieves nothing. Emptying the year tables writes to the database even when both tables hold no rows, which is probably the usual state after a compaction. Compaction also opens its finished copy twice, and lets SQLite flush that copy while it is being prepared although the copy is flushed in full before it replaces the database. Please remove this wasted work so that start-up and compaction are cheaper. Results, failure texts and the errors for a locked database must stay as they are.

emptyYearTables(const Store &) runs DELETE FROM C_USA_Temp and DELETE FROM C_Univ_Temp unconditionally inside one Transaction. For a DELETE without a WHERE clause SQLite clears the table's b-tree as a whole, which is fast for a full table. However, it also marks the root page dirty when the table is already empty. The commit therefore has pages to write, and in WAL mode those pages go into the log and are copied back into the database by a checkpoint, normally when the last connection closes.

That case is probably the common one. CuratTemp empties the tables at start-up, and the shell also calls emptyYearTables and Optimizez, so a normal start after a compaction most likely finds nothing to delete. The start-up path then pays for a write transaction with content although nothing changes.

The simplest idea is to look for a row in each table and skip the DELETE when there is none. On its own that would change behaviour. If Transaction begins deferred, which I would have to check, two empty tables would lead to no write attempt at all, and a database locked by another writer would no longer throw. A read that is later upgraded to a write can also fail because its snapshot has gone stale. So I first run DELETE FROM C_USA_Temp WHERE 0 inside the transaction. SQLite takes the write lock for it but matches no row and dirties no page, so a lock conflict still surfaces as an error and the row checks see a state that no other writer can change. Deleting with an always-true WHERE clause would also leave empty tables untouched, but it would give up the fast clearing of full tables.

With both tables empty, the present lines rewrite at least two root pages, one per table, plus the root page of any index. With the new lines, scalar returns an invalid QVariant for each SELECT 1 ... LIMIT 1, neither unconditional DELETE runs, and the commit has no page to write. With 5000 rows in C_USA_Temp and none in C_Univ_Temp, the first SELECT returns 1, so that table is cleared as before, and the second table is left alone. A missing table still throws, because preparing either the DELETE or the SELECT on it fails.

The second cost is in Optimizez. After VACUUM INTO writes the copy, one connection opens temp to set journal_mode to WAL and closes. Then isSoundDatabase(temp) opens the same file again to run the integrity check. Each open of a database in WAL mode that reads from it also creates and removes side files. I run the check on the connection that has just switched the journal mode, so temp is opened once instead of twice in this sequence. The check itself is not weakened: it still reads the copy after the switch to WAL. What goes away is the extra proof that the file opens a second time, and I accept that because the first open has already established that it is a calendar database.

The failure text needs care here. Today an exception from isIntact is caught in isSoundDatabase, logged, and reported as "the compacted copy could not be verified". If I called isIntact directly inside the try block of Optimizez, the same exception would reach the outer catch and produce a different detail. An overload of isSoundDatabase that takes an open Store keeps the catch and the logging, and the path version delegates to it. The result goes into sound, declared before the try block, so the verification test after the catch can still read it.

On the copy's connection I also set PRAGMA synchronous to OFF. The journal mode switch rewrites the file header, and SQLite may flush for that, yet syncFile(temp) flushes the file again before replaceFile. A crash before that point costs only the copy, since the database has not been touched by the rename. I do not apply the setting to the connection that runs VACUUM INTO, because that one is open on the user's database and could take part in a checkpoint there.

Tests should pin down that emptying works with both tables full, with only one full and with both empty, and that a second connection holding the write lock makes CuratTemp throw even when the tables are empty. For compaction, a test should confirm that the resulting database reports WAL as its journal mode and that no side files of the temporary copy remain.

@@ -22,12 +22,22 @@
     return QDir(folder).filePath(compactionTempName());
 }
 
+// True when the open database passes SQLite's own check.
+bool isSoundDatabase(const Store &store)
+{
+    try {
+        return store.isIntact();
+    } catch (const LumenarError &error) {
+        logCaught("isSoundDatabase", error);
+        return false;
+    }
+}
+
 // True when the file opens as a calendar database and passes SQLite's own check.
 bool isSoundDatabase(const QString &path)
 {
     try {
-        Store store = Store::open(path);
-        return store.isIntact();
+        return isSoundDatabase(Store::open(path));
     } catch (const LumenarError &error) {
         logCaught("isSoundDatabase", error);
         return false;
@@ -65,13 +75,24 @@
     emptyYearTables(Store::open(databasePath(folder)));
 }
 
+// Deletes every row of one table. A DELETE without WHERE rewrites the root page even of
+// an empty table, so a table without rows is left alone.
+void emptyTable(const Store &store, const QString &table)
+{
+    if (store.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table)).isValid())
+        store.exec(QStringLiteral("DELETE FROM %1").arg(table));
+}
+
 } // namespace
 
 void emptyYearTables(const Store &store)
 {
     Store::Transaction tx(store);
-    store.exec(QStringLiteral("DELETE FROM C_USA_Temp"));
-    store.exec(QStringLiteral("DELETE FROM C_Univ_Temp"));
+    // Takes the write lock without writing a page: a database locked by another program
+    // still throws, and no one can add rows between the look and the DELETE.
+    store.exec(QStringLiteral("DELETE FROM C_USA_Temp WHERE 0"));
+    emptyTable(store, QStringLiteral("C_USA_Temp"));
+    emptyTable(store, QStringLiteral("C_Univ_Temp"));
     tx.commit();
 }
 
@@ -96,6 +117,7 @@
 
     const QString db = databasePath(folder);
     const QString temp = tempPath(folder);
+    bool sound = false;
     try {
         recoverOrClearTemp(folder);
         emptyYearTables(folder);
@@ -109,9 +131,13 @@
             store.exec(QStringLiteral("VACUUM INTO ?"), {temp});
         }
         {
+            Store copy = Store::open(temp);
+            // syncFile() flushes the copy below; until then a crash costs only the copy.
+            copy.exec(QStringLiteral("PRAGMA synchronous = OFF"));
             // The copy does not inherit the journal mode; it replaces the database, so it must.
-            Store copy = Store::open(temp);
             copy.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+            // Checked here, while it is open, to spare opening it a second time.
+            sound = isSoundDatabase(copy);
         }
     } catch (const LumenarError &error) {
         logCaught("Optimizez", error);
@@ -120,7 +146,7 @@
     }
 
     // The copy must be complete and on disk before it takes the database's place.
-    if (!isSoundDatabase(temp) || !syncFile(temp)) {
+    if (!sound || !syncFile(temp)) {
         QFile::remove(temp);
         return fail(QStringLiteral("the compacted copy could not be verified"));
     }
